In an overlay drawn as differences to a baseline run, a run sampled more sparsely than the baseline is drawn wrongly. The difference is taken at the run's own sample times alone, so a peak of the baseline between two of them disappears, a gap in the baseline is bridged by a straight line, and a stretch where the baseline starts or ends between two samples is lost. The line should follow the run minus the baseline wherever both have a value, and the y axis should cover it. Plots of plain values must stay as they are.

With `difference` set, both loops over a run ask `Shown` for one value per sample: the run's value minus `baseline.At(run.Time[i])`. The polyline then joins those values with straight lines. That is right as long as the run has a sample at every sample time of the baseline, and it can go wrong as soon as the baseline has samples between two of the run's.

The cause is that the difference of two piecewise linear traces can bend at the sample times of either one. The present code evaluates it at the times of one trace only. `At` interpolates the baseline at the run's times, but nothing interpolates the run at the baseline's times, so half of the possible corners are missing.

Take a baseline with times 0, 5, 10 and values 2, 8, 2, and a run with times 0 and 10 and the value 4 at both. Today the run gets the differences 2 and 2, which draw as a flat line at 2. At time 5 the true difference is 4 - 8 = -4. With the baseline's sample at 5 taken as a point as well, the line goes 2, -4, 2. The y range has to grow with it: together with the baseline's own zeros it covers 0 to 2 today, and it should cover -4 to 2.

The ends of the baseline show the same fault in another form. Let the baseline have times 2 and 8 with the value 1 at both, and let the run go from value 0 at time 0 to value 10 at time 10. Both of the run's samples lie outside the baseline's span, so `At` returns NaN for each and the run has no line at all, although both traces have values from 2 to 8. At the baseline's samples the run interpolates to 2 and 8, so the differences are 1 and 7 and the line runs between those two points.

A gap is the third form. If the baseline's value at time 5 in the first example is NaN, the difference has no value on either side of it until the next baseline sample. The present loop never looks at time 5 and draws a straight line from 0 to 10. Visiting that sample yields NaN, which breaks the polyline exactly as a missing value in the run already does, so no separate gap handling is needed.

So the points to visit in difference mode are the run's samples plus each baseline sample that lies strictly between two consecutive samples of the run. The strict comparison matters on both sides: a baseline time equal to a run time is already covered by the run's own sample, where `At` returns the baseline's value exactly. Runs that share the baseline's sample times therefore get the same points as today, and so does the baseline itself, whose differences stay zero.

The range pass and the drawing pass must see the same points, otherwise the new corners could fall outside the y scale and be clipped. Both loops now repeat the iteration over samples and share only `Shown`. I want the iteration itself shared, so I replace `Shown` with `VisitPoints`, which hands each time and value to a callable. Between two neighbouring points the difference is linear, so its extremes lie at points, and adding the points to `y_range` is enough.

I considered building a merged list of times per run and looping over that. It would read simply, but it allocates for every run and in both passes, or has to be stored between them. The program also has a test that limits how many allocations this paint makes. A template parameter for the callable avoids any container and avoids `std::function`, so the paint needs no additional memory.

Another option is to resample each run at regular steps or once per pixel column. That only approximates the corners, and a short baseline peak between two steps could still be missed. The exact corners are known, so I prefer to visit them.

The run has to be interpolated in the same way as the baseline. The formula sits inside `At` today, so I move it to a small function, `Between`, that works on any trace and a pair of neighbouring samples, and both uses call it. The arithmetic stays in the same order and in `long double`, so the baseline's interpolated values do not move. The sample count, the smaller of the two vector sizes, is needed in `TBaseline` too, so `Samples` goes ahead of the class.

Times that are not finite need care. If one of the run's times is infinite, interpolating towards it gives a factor of 0 or NaN, and a factor of 0 would invent a flat stretch out to the end of the baseline. `VisitBetween` therefore visits nothing unless both limits are finite, and such a sample still only breaks the trace. A repeated or decreasing run time needs no check of its own: the search starts at the first baseline time after `from`, which cannot be less than `to` when `to` is not greater than `from`. An unusable baseline also yields no samples, and `At` keeps returning NaN for it.

If a run's sample has no value, interpolation towards it gives a result that is not finite, so the extra points next to it have no value either, and the break stays where the run's data is missing. The time range does not change through the extra points. Those that have a value lie at times where the baseline has a finite value, and the baseline is itself one of the runs shown, so it already contributes those times. Only the y range can grow.

The cost stays moderate. Each pair of run samples needs one more binary search in the baseline, after which the walk is sequential, so a run in increasing time order visits each baseline sample at most once per pass. The polyline condenses points that fall into one pixel column, so a dense baseline under a sparse run should not produce an excessive number of lines. In value mode the loop passes on exactly the run's samples, as it does today.

Tests should pin the three forms on a recording canvas: the baseline peak between two run samples gives a line with a corner and a y axis that reaches below zero, the run whose samples both lie outside the baseline's span gets a line between the baseline's ends, and a NaN in the baseline leaves the two neighbouring run samples unconnected. Two further cases guard what must hold: a run with the baseline's own sample times draws as before, and an infinite run time adds no line. A plot of plain values with the same traces should come out unchanged.

@@ -2,8 +2,8 @@
  * Paints several runs' traces over time in one picture, as values or as differences to a baseline
  * run. A first pass over the samples finds the ranges of what will be drawn; legend, page layout,
  * y axis and x axis then follow in that order, since each takes its room from the one before. The
- * traces go between the grid and the frame. Both passes get their values from Shown, so the ranges
- * and the lines agree.
+ * traces go between the grid and the frame. Both passes get their points from VisitPoints, so the
+ * ranges and the lines agree.
  */
 #include "overlay_plot.h"
 
@@ -23,7 +23,21 @@
 // Padding handed to the y scale; the time scale gets 0.
 constexpr long double kYPad = 0.05L;
 
-// The baseline's value at time t, interpolated; NaN outside its span.
+// The number of a trace's samples that have both a time and a value.
+size_t Samples(const TTrace& trace) { return std::min(trace.Time.size(), trace.Value.size()); }
+
+// The trace's value at time t on the straight line between its samples j - 1 and j, whose times
+// must be finite and differ. With times 0 and 10 and values 2 and 6, t = 2.5 gives f = 0.25 and
+// the result 3.
+long double Between(const TTrace& trace, size_t j, double t) {
+  const long double t0 = trace.Time[j - 1], t1 = trace.Time[j];
+  const long double v0 = trace.Value[j - 1], v1 = trace.Value[j];
+  const long double f = (t - t0) / (t1 - t0);
+  return v0 + (v1 - v0) * f;
+}
+
+// The baseline's value at time t, interpolated (NaN outside its span), and its samples between
+// two times.
 class TBaseline {
  public:
   // Times must be finite and strictly increasing, or the interpolation could divide by zero; a
@@ -31,7 +45,7 @@
   // the order test passes an infinite first or last time and never looks at a lone sample.
   explicit TBaseline(const TTrace* trace) : FTrace(trace) {
     if (FTrace == nullptr) return;
-    const size_t n = std::min(FTrace->Time.size(), FTrace->Value.size());
+    const size_t n = Samples(*FTrace);
     for (size_t i = 1; i < n && FUsable; ++i) FUsable = FTrace->Time[i] > FTrace->Time[i - 1];
     FUsable = FUsable && n > 0 &&
               std::all_of(FTrace->Time.begin(), FTrace->Time.begin() + static_cast<long>(n),
@@ -40,20 +54,28 @@
 
   long double At(double t) const {
     if (FTrace == nullptr || !FUsable || !std::isfinite(t)) return NAN;
-    const size_t n = std::min(FTrace->Time.size(), FTrace->Value.size());
+    const size_t n = Samples(*FTrace);
     const auto begin = FTrace->Time.begin(), end = FTrace->Time.begin() + static_cast<long>(n);
     // Finds the first sample at or after t. An exact hit returns that sample as it is; otherwise
-    // the value lies between samples j - 1 and j. With times 0 and 10 and values 2 and 6, t = 2.5
-    // gives f = 0.25 and the result 3. No extrapolation: NaN before the first time and after the
-    // last.
+    // the value lies between samples j - 1 and j. No extrapolation: NaN before the first time and
+    // after the last.
     const auto after = std::lower_bound(begin, end, t);
     if (after == end) return NAN;
     const size_t j = static_cast<size_t>(after - begin);
     if (FTrace->Time[j] == t) return FTrace->Value[j];
     if (j == 0) return NAN;
-    const long double t0 = FTrace->Time[j - 1], t1 = FTrace->Time[j];
-    const long double f = (t - t0) / (t1 - t0);
-    return FTrace->Value[j - 1] + (static_cast<long double>(FTrace->Value[j]) - FTrace->Value[j - 1]) * f;
+    return Between(*FTrace, j, t);
+  }
+
+  // Calls visit(time, value) for each sample strictly between the times from and to, in order;
+  // for none when the baseline is unusable or one of the two times is not finite.
+  template <typename TVisit>
+  void VisitBetween(double from, double to, TVisit visit) const {
+    if (FTrace == nullptr || !FUsable || !std::isfinite(from) || !std::isfinite(to)) return;
+    const auto begin = FTrace->Time.begin(), end = begin + static_cast<long>(Samples(*FTrace));
+    for (auto at = std::upper_bound(begin, end, from); at != end && *at < to; ++at) {
+      visit(*at, FTrace->Value[static_cast<size_t>(at - begin)]);
+    }
   }
 
  private:
@@ -62,13 +84,27 @@
   bool FUsable = true;
 };
 
-// What a run draws at sample i: its value, or its difference to the baseline.
-long double Shown(const TTrace& run, size_t i, const TBaseline& baseline, bool difference) {
-  const long double value = run.Value[i];
-  return difference ? value - baseline.At(run.Time[i]) : value;
+// Calls visit(time, value) for each point of the line a run draws, in order: its samples, or its
+// differences to the baseline. A difference can bend, start, end or break at a sample of the
+// baseline too, so the baseline's samples between two of the run's are points as well, with the
+// run interpolated there. The value is not finite where there is none.
+template <typename TVisit>
+void VisitPoints(const TTrace& run, const TBaseline& baseline, bool difference, TVisit visit) {
+  for (size_t i = 0; i < Samples(run); ++i) {
+    const double t = run.Time[i];
+    const long double value = run.Value[i];
+    if (!difference) {
+      visit(t, value);
+      continue;
+    }
+    if (i > 0) {
+      baseline.VisitBetween(run.Time[i - 1], t, [&](double between, long double base) {
+        visit(between, Between(run, i, between) - base);
+      });
+    }
+    visit(t, value - baseline.At(t));
+  }
 }
-
-size_t Samples(const TTrace& run) { return std::min(run.Time.size(), run.Value.size()); }
 
 }  // namespace
 
@@ -83,15 +119,13 @@
 
   TRange x_range, y_range;
   for (size_t r = 0; r < shown; ++r) {
-    const TTrace& run = plot.Runs[r];
-    for (size_t i = 0; i < Samples(run); ++i) {
-      const long double y = Shown(run, i, baseline, difference);
-      // A sample without a value widens neither range, so in difference mode the time axis shrinks
+    VisitPoints(plot.Runs[r], baseline, difference, [&](double t, long double value) {
+      // A point without a value widens neither range, so in difference mode the time axis shrinks
       // to where the baseline has values.
-      if (!std::isfinite(y) || !std::isfinite(run.Time[i])) continue;
-      x_range.Add(run.Time[i]);
-      y_range.Add(y);
-    }
+      if (!std::isfinite(value) || !std::isfinite(t)) return;
+      x_range.Add(t);
+      y_range.Add(value);
+    });
   }
   if (x_range.Empty()) {
     DrawNoData(canvas, whole, plot.Title);
@@ -136,13 +170,11 @@
       // The first pass draws just the baseline, the second the others; without a baseline the
       // first draws nothing.
       if (is_baseline != (pass == 0)) continue;
-      const TTrace& run = plot.Runs[r];
       canvas.SetPenColor(kRunColours[r]);
       TPolyline line(canvas, page.Plot);
-      for (size_t i = 0; i < Samples(run); ++i) {
-        // Samples without a value are passed on too, as they break the trace.
-        line.Add(x.Pixel(run.Time[i]), y.Pixel(Shown(run, i, baseline, difference)));
-      }
+      // Points without a value are passed on too, as they break the trace.
+      VisitPoints(plot.Runs[r], baseline, difference,
+                  [&](double t, long double value) { line.Add(x.Pixel(t), y.Pixel(value)); });
     }
   }
   DrawFrame(canvas, page.Plot);
